The details of an error answer go out with their keys sorted, but only at the top level. An object nested inside a detail, directly or within an array, keeps the order in which its keys were inserted. Two answers with the same details can therefore differ as text. Keys inside the details should be sorted at every depth, while array elements keep their order.

`ErrorResponse::ToJson` says in a comment that free-form maps go out with their keys sorted, and the code does this for one level only. It collects pointers to the members of `Details`, sorts them by key and emplaces each value into `sorted` as it stands. `kv->value()` is copied whole, so an object inside it brings its own member order along. A Boost.JSON object keeps its members in insertion order, which means the nested part of the body depends on how the handler happened to build it.

Take `Details` built as `{"limits":{"min":1,"max":5},"field":"age"}`. Today `details` becomes `{"field":"age","limits":{"min":1,"max":5}}`: the outer keys are sorted and the inner ones are not. With the change it becomes `{"field":"age","limits":{"max":5,"min":1}}`. An object can also sit inside an array: `{"rows":[{"line":2,"cause":"x"}]}` comes out unchanged today, and will come out as `{"rows":[{"cause":"x","line":2}]}`.

The sorting has to follow the values down, so I move it out of `ToJson` into two small helpers that call each other. `SortedObject` does what the inline code does now, except that it passes each value through `SortedValue`. `SortedValue` rebuilds arrays element by element, hands objects back to `SortedObject` and copies anything else. I considered a single function taking a `json::value`, but `Details` is a `json::object`, so it would first have to be copied into a value just to make the call. Sorting in place does not fit either, because `ToJson` is const and should leave `Details` alone. Asking handlers to insert their keys in order would spread the rule over many places, when this method already claims to apply it.

Array order carries meaning, so a list such as `[3,1,2]` must stay as it is, and only objects found inside an array get their keys sorted. Empty objects and arrays pass through as empty ones. The check on `Details.empty()` stays, so an answer without details still has no `details` member, and `error`, `message`, `details` and `code` keep their order. The recursion goes as deep as the details are nested. Request bodies are parsed with a depth limit of 1000, and details written by handlers are probably far shallower than that, so I add no separate limit. The pointers to members remain safe, because the source object is const and nothing changes it during the walk.

What a caller can notice is the order of nested keys in the text of an error body; the keys and values themselves are the same. A test should encode an `ErrorResponse` whose details hold an object with unsorted keys, and a second one with such an object inside an array. It should compare the exact text of both, and include a plain array of unsorted numbers to pin down that elements are not reordered.

@@ -10,6 +10,37 @@
 #include <map>
 
 namespace kelvora {
+
+namespace {
+
+json::object SortedObject(const json::object& object);
+
+// Copies a value with the keys of each object inside it sorted. Array elements keep their order.
+json::value SortedValue(const json::value& value) {
+    if (const auto* object = value.if_object()) return SortedObject(*object);
+    if (const auto* array = value.if_array()) {
+        json::array out;
+        out.reserve(array->size());
+        for (const auto& item : *array) out.push_back(SortedValue(item));
+        return out;
+    }
+    return value;
+}
+
+json::object SortedObject(const json::object& object) {
+    // Pointers avoid copying the values while sorting; they stay valid because the object is not
+    // changed meanwhile.
+    std::vector<const json::key_value_pair*> members;
+    members.reserve(object.size());
+    for (const auto& kv : object) members.push_back(&kv);
+    std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+    json::object sorted;
+    sorted.reserve(members.size());
+    for (auto* kv : members) sorted.emplace(kv->key(), SortedValue(kv->value()));
+    return sorted;
+}
+
+}  // namespace
 
 json::value ResponseError::ToJson() const {
     return json::object{{"code", Code}, {"entity", Entity}, {"cause", Cause}};
@@ -57,15 +88,8 @@
     o.emplace("error", Error);
     o.emplace("message", Message);
     if (!Details.empty()) {
-        // Free-form maps go out with their keys sorted.
-        std::vector<const json::key_value_pair*> members;
-        // Pointers avoid copying the values while sorting; they stay valid because Details is not
-        // changed meanwhile.
-        for (const auto& kv : Details) members.push_back(&kv);
-        std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-        json::object sorted;
-        for (auto* kv : members) sorted.emplace(kv->key(), kv->value());
-        o.emplace("details", std::move(sorted));
+        // Free-form maps go out with their keys sorted, those of nested objects included.
+        o.emplace("details", SortedObject(Details));
     }
     o.emplace("code", Code);
     return o;
